When the recording cycle is asked for a step in the wrong phase, a build with assertions stops with a message that gives neither the phase the cycle was in nor the phases the step may be taken from. The same text serves every phase transition, so it does not even say which one was refused. Please have the failure state this on standard error before the assertion fires, for phase transitions and for Load, CaptureBegan and BeginMail. Builds without assertions should stay silent, and which calls are accepted should not change.

Move compares phase_ with the list in from, asserts that it was found, and assigns to only when it was. The check itself is sound. What is weak is what it leaves behind when it fails: the assertion prints its expression, the fixed sentence "no such transition from the current phase", and a line number inside Move. Every transition that goes through Move shares that one line, so the output cannot tell StartTicked in the wrong phase from CalmReturned in the wrong phase.

The three calls that check the phase outside Move are only a little better. Load and CaptureBegan assert a bare comparison with one phase, and BeginMail asserts a bool together with a sentence about mail. There the line number identifies the call, but the actual phase is still missing. In a cycle with eight phases, that value is the first thing I want to know, and today I need a debugger or a core file to get it.

The standard assert macro prints the text of its expression and cannot format a runtime value. The phase therefore has to be written separately, just before the assertion fires. I put that into one helper, CheckPhase, which takes a name for the step, the current phase and the list of allowed phases. It returns whether the phase is allowed, and the asserts and ifs at the call sites keep making their decisions from that answer.

Another way would be to give Move an extra argument with the name of the calling function. Move is declared in the class, so that would change its declaration and every call to it. I do not need it, because Move already holds the target phase and the list of source phases. Going by the transitions documented for the class, those two together are enough to identify the call: both StartTicked and CancelStop lead to kRecording, for instance, but one leaves kStartPending and the other kStopPending. So Move passes the name of to as the step, while the other three pass their own function names.

Take StartTicked called in kStandby. Move receives a list with only kStartPending and the target kRecording. Today the program stops with the fixed sentence and nothing else of use. With the helper, stderr first gets "RecordingCycle: kRecording is not allowed from kStandby, only from kStartPending", and then the same assertion fires with the same text. For BeginMail called in kRecording, the line is "RecordingCycle: BeginMail is not allowed from kRecording, only from kStandby, kAwaitCalm".

The accepted cases have to stay exactly as they are. In kStandby and kAwaitCalm, BeginMail still gets true and sets mailing_, because the list passed to the helper holds the same two phases that the comparison names now. CaptureBegan still sets captureStarted_ in kRecording only. It now tests the phase once and keeps the result in a local, so the assertion and the if cannot drift apart. Load still clears forceRecord_ unconditionally after its assertion, and I leave that alone.

Without assertions nothing may be printed, since there a wrong call is meant to be refused quietly. I put the output under the same NDEBUG condition that controls assert, so the message and the assertion appear and disappear together. In such a build the step parameter would be unused inside the helper, and I cast it to void to avoid a warning. The call in Load sits inside the assert itself, so it is not evaluated at all there, just as the present comparison is not.

The names come from a switch over Phase that returns the enumerator's spelling, so a message can be searched for directly in the code. I leave out a default label: a compiler that checks switches over enums then warns when somebody adds a phase and forgets its name. The return after the switch covers a value outside the enum. An array indexed by the phase would be shorter, but it would go wrong silently if the enumerators were reordered.

One visible side effect is that the assertion text of Load and CaptureBegan changes. Their expressions are now a helper call and a local variable, so I add a short sentence to each, as Move and BeginMail already have. The existing death test for SwitchOn matches an empty pattern, so different output does not disturb it. In the windowed program, stderr probably reaches someone only when it is redirected or a console is attached; in test runs it appears alongside the assertion.

A test should pin down the content of the line with EXPECT_DEBUG_DEATH. One case can call StartTicked on a switched-on cycle and look for "kRecording is not allowed from kStandby, only from kStartPending". A second can call BeginMail while a recording runs and look for both allowed phases in order, which also covers the separator. In a build without assertions the same statements run through, and the test can then check that CurrentPhase and Mailing are unchanged.

@@ -8,23 +8,74 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 namespace orvantix {
 
 using Phase = RecordingCycle::Phase;
 
+namespace {
+
+// The phase as the enum spells it. There is no default label, so a compiler that checks switches
+// over enums points here when a phase is added.
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::kOff:
+      return "kOff";
+    case Phase::kStandby:
+      return "kStandby";
+    case Phase::kStartPending:
+      return "kStartPending";
+    case Phase::kRecording:
+      return "kRecording";
+    case Phase::kStopPending:
+      return "kStopPending";
+    case Phase::kEnding:
+      return "kEnding";
+    case Phase::kEndingOff:
+      return "kEndingOff";
+    case Phase::kAwaitCalm:
+      return "kAwaitCalm";
+  }
+  return "an unknown phase";
+}
+
+// Whether `current` is one of `from`, the phases that allow `step`: a call, or the phase a
+// transition leads to. With assertions, a wrong phase is also written to stderr, because the
+// assertion that follows cannot name it.
+bool CheckPhase(const char* step, Phase current, std::initializer_list<Phase> from) {
+  const bool allowed = std::find(from.begin(), from.end(), current) != from.end();
+#ifndef NDEBUG
+  if (!allowed) {
+    std::fprintf(stderr, "RecordingCycle: %s is not allowed from %s, only from", step,
+                 PhaseName(current));
+    const char* separator = " ";
+    for (const Phase phase : from) {
+      std::fprintf(stderr, "%s%s", separator, PhaseName(phase));
+      separator = ", ";
+    }
+    std::fputs("\n", stderr);
+  }
+#else
+  static_cast<void>(step);  // only the message names it
+#endif
+  return allowed;
+}
+
+}  // namespace
+
 // Without assertions, the false return is what keeps a wrong call harmless; DecideRecording relies
 // on it before it clears the flags.
 bool RecordingCycle::Move(std::initializer_list<Phase> from, Phase to) {
-  const bool allowed = std::find(from.begin(), from.end(), phase_) != from.end();
+  const bool allowed = CheckPhase(PhaseName(to), phase_, from);
   assert(allowed && "no such transition from the current phase");
   if (allowed) phase_ = to;
   return allowed;
 }
 
 void RecordingCycle::Load() {
-  assert(phase_ == Phase::kOff);
+  assert(CheckPhase("Load", phase_, {Phase::kOff}) && "the window loads with the watch off");
   forceRecord_ = false;
 }
 
@@ -54,8 +105,9 @@
 void RecordingCycle::StartTicked() { Move({Phase::kStartPending}, Phase::kRecording); }
 
 void RecordingCycle::CaptureBegan() {
-  assert(phase_ == Phase::kRecording);
-  if (phase_ == Phase::kRecording) captureStarted_ = true;
+  const bool recording = CheckPhase("CaptureBegan", phase_, {Phase::kRecording});
+  assert(recording && "a capture begins only while the recording runs");
+  if (recording) captureStarted_ = true;
 }
 
 void RecordingCycle::CaptureFailed() {
@@ -84,7 +136,7 @@
 void RecordingCycle::CalmReturned() { Move({Phase::kAwaitCalm}, Phase::kStandby); }
 
 void RecordingCycle::BeginMail() {
-  const bool idle = phase_ == Phase::kStandby || phase_ == Phase::kAwaitCalm;
+  const bool idle = CheckPhase("BeginMail", phase_, {Phase::kStandby, Phase::kAwaitCalm});
   assert(idle && "a mail goes out only between recordings");
   if (idle) mailing_ = true;
 }
